The inline-form tests leave part of the formatting header unchecked. `IsStyleKey` is not tested, and neither are `NumberText`, `NextFieldNumber` with its limit of 32767, the text between two fields, or the functions that append a piece to a text under construction. `ParamFieldCount` is checked only with both flags set or both clear. A form writer that relies on these could produce broken syntax while the tests still pass. Please cover them with exact expectations, including one small form put together from pieces. The existing checks must all stay as strict as they are.

The opening comment of this test file promises checks for the functions that classify parameter keys and for those that compose the text pieces of an inline form. The present checks keep only part of that promise. `InlineFormFormat.h` declares a third key predicate and a set of appending functions, and it also declares a number formatter and a step to the next field number. I want direct checks for these, because a form description is exact syntax and one wrong blank or brace spoils it.

I start with the keys. The table has a `reserved` and a `special` column, and the loop compares `IsReservedKey` and `IsSpecialKey` with them. For `%V` the row says true and true, and for `%FUNC_STYLE` it also says true and true. The table therefore cannot express that the second key is a style key and the first is not. If `IsStyleKey` answered true for `%V`, nothing in this loop would notice.

A `style` column in the same table is the natural answer, rather than a separate test with its own list of keys. The existing rows already hold the interesting inputs: a lower-case `%pre_style`, the reserved but ordinary `%M`, the unknown `%P`, the empty key and `%POST_STYLE ` with a trailing blank. With the new column, `%V` reads true, true, false and `%FUNC_STYLE` reads true three times. `%POST_STYLE ` stays false throughout, so the rule that a key matches only as a whole now holds for the third predicate too.

The appending functions are the larger gap. The header describes them as the same pieces appended to `out`, for writers that build one text. That gives them two obligations: the syntax must equal that of the returning functions, and whatever `out` already holds must survive. A check that starts from an empty text covers only the first. A function that assigned to `out` instead of appending would pass it, and would then erase the beginning of a real form.

For that reason I want a small helper, `Appended`, which starts with the text `|`, calls the given function on it and returns the whole result as UTF-8. `AppendFieldEntryStart` with 12 must then give `|FIELD[12] {VALUE `. If the function overwrote its target, the bar would be missing and the comparison would fail. A variadic template suits this, because the functions take different arguments after `out`, and a lambda at each call would bury the expected strings.

I prefer to spell out the expected strings instead of comparing each appending function with its returning partner. One of the two is probably built on the other, so a comparison between them could agree on the same mistake. The file compares whole strings anyway, and a failure that prints the complete expected text is easier to read.

A few inputs deserve their own line. An empty text through `AppendQuoted` must still give both quotes, and a text with a quote inside must come out unescaped. `AppendFieldAttributes` needs one call without a short cut and one with it, because the `SHORTCUT[]` part appears only for a non-empty short cut. The separator entry must put a blank after the comma inside the quotes and must not gain an `ENABLE` part.

Single pieces do not show that the pieces fit together. I therefore also want a short form with three fields: a static short name, a field with a plain number as its value, and a separator field. It begins with `kFormStart`, puts `kFieldSeparator` between fields and closes with `kFormEnd`. The second field should read `FIELD[2] {VALUE -5,SHORTCUT[] "K",ENABLE TRUE,ASCII FALSE}`, which shows that the brace opened by the entry start is closed by the attributes. The value there is deliberately simple, since the syntax of real values is not the subject of this test.

`kFieldSeparator` also gets a direct check beside `kFormStart` and `kFormEnd`. The present lines pin the start as `{INLINEFORM: \r` and the end as `\r}`, but say nothing about the text between two fields. It must be a comma followed by one carriage return, with no line feed. A separate line makes the cause obvious if the composed form ever fails for this reason alone.

Numbers need a table of their own. `NumberText` and `AppendNumber` take a 64-bit value, so small field numbers say little about them. I choose 0, 7, -1, both ends of the 16-bit range and 5000000000. The last value does not fit into 32 bits, so an accidental narrowing on the way would change the digits. Each row checks both functions, the appending one with the bar in front.

`NextFieldNumber` has a documented limit: field numbers are 16-bit, and past 32767 it must throw instead of wrapping round. The test should pin both sides of that limit. 32766 must give 32767, while 32767 itself must throw. A wrapped result would be -32768, which would be a nonsensical number inside `FIELD[`. A simple step from 1 to 2 covers the ordinary case.

For the throwing case I use `EXPECT_ANY_THROW`. The header names the error as `Error(Overflow)` in a comment, but neither it nor `Text.h` declares that type. Its exact name, its accessors and the place where it is declared would still have to be checked. Refusing the number is the behaviour that matters most here, and the weaker macro already separates it from wrapping.

`ParamFieldCount` has two checks today: both flags true gives 3, and both false gives 1. A faulty version that counted two fields for a short name and none for a unit would satisfy both. With only the short name it would return 3, where the comment above the checks demands 2. Adding the two mixed combinations settles the whole truth table, and each must give 2.

No production code has to change, and the present expectations keep their values. The fixed-width integer types and the numeric limit call for `<cstdint>` and `<limits>`. The opening comment should also say that pieces come either as a new text or at the end of one being built, because the checks now cover both forms. The sentence about comparing whole strings stays true.

@@ -1,11 +1,14 @@
 /*
  * Checks the functions that classify parameter keys and compose the small text pieces of an inline
  * form, without creating a parameter or a field. Keys and styles decide where separators and
- * brackets go; the piece functions turn numbers and texts into exact form syntax. The tables
- * compare whole strings, so a single changed blank or brace makes a test fail.
+ * brackets go; the piece functions turn numbers and texts into exact form syntax, either as a new
+ * text or at the end of one that is being built. The tables compare whole strings, so a single
+ * changed blank or brace makes a test fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,24 +22,36 @@
 std::string U8(TextView text) { return ToUtf8(text); }
 std::string Opt(const std::optional<Text>& text) { return text ? ToUtf8(*text) : "<none>"; }
 
+// Calls an appending function on a text that already holds "|" and gives the whole text, so a
+// function that overwrites the earlier text is caught as well.
+template <typename Function, typename... Args>
+std::string Appended(Function append, const Args&... args) {
+  Text out = u"|";
+  append(out, args...);
+  return U8(out);
+}
+
 // Keys match without regard to case but only as a whole, so a trailing blank makes "%POST_STYLE "
 // an ordinary key. "%M" is reserved without being special, which matters for the separator rules
-// below.
+// below. "%V" and "%C" are special without being style keys.
 TEST(InlineFormat, ReservedAndSpecialKeys) {
   const struct {
     const char16_t* key;
     bool reserved;
     bool special;
+    bool style;
   } cases[] = {
-      {u"%V", true, true},           {u"%c", true, true},          {u"%M", true, false},
-      {u"%pre_style", true, true},   {u"%FUNC_STYLE", true, true}, {u"%POST_STYLE", true, true},
-      {u"V", false, false},          {u"%P", false, false},        {u"", false, false},
-      {u"%POST_STYLE ", false, false},
+      {u"%V", true, true, false},         {u"%c", true, true, false},
+      {u"%M", true, false, false},        {u"%pre_style", true, true, true},
+      {u"%FUNC_STYLE", true, true, true}, {u"%POST_STYLE", true, true, true},
+      {u"V", false, false, false},        {u"%P", false, false, false},
+      {u"", false, false, false},         {u"%POST_STYLE ", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.key));
     EXPECT_EQ(IsReservedKey(c.key), c.reserved);
     EXPECT_EQ(IsSpecialKey(c.key), c.special);
+    EXPECT_EQ(IsStyleKey(c.key), c.style);
   }
 }
 
@@ -117,6 +132,7 @@
 
 TEST(InlineFormat, DescriptionPieces) {
   EXPECT_EQ(U8(kFormStart), "{INLINEFORM: \r");
+  EXPECT_EQ(U8(kFieldSeparator), ",\r");
   EXPECT_EQ(U8(kFormEnd), "\r}");
   EXPECT_EQ(U8(FieldEntryStart(12)), "FIELD[12] {VALUE ");
   EXPECT_EQ(U8(StaticFieldEntry(1, u"SETVAL", true)), "FIELD[1] {VALUE {STATIC: VALUE[] \"SETVAL\"},ENABLE TRUE}");
@@ -135,7 +151,67 @@
   // The value always counts as one field; a short name and a unit add one each, so 1 + 1 + 1 gives
   // 3.
   EXPECT_EQ(ParamFieldCount(true, true), 3);
+  EXPECT_EQ(ParamFieldCount(true, false), 2);
+  EXPECT_EQ(ParamFieldCount(false, true), 2);
   EXPECT_EQ(ParamFieldCount(false, false), 1);
 }
 
+// The appending functions write the same syntax as the ones that return a text, and they leave the
+// "|" in front of it alone.
+TEST(InlineFormat, AppendedPieces) {
+  EXPECT_EQ(Appended(AppendQuoted, u"a\"b"), "|\"a\"b\"") << "quoted texts are not escaped";
+  EXPECT_EQ(Appended(AppendQuoted, u""), "|\"\"");
+  EXPECT_EQ(Appended(AppendFieldEntryStart, 12), "|FIELD[12] {VALUE ");
+  EXPECT_EQ(Appended(AppendStaticFieldEntry, 2, u" ", false),
+            "|FIELD[2] {VALUE {STATIC: VALUE[] \" \"},ENABLE FALSE}");
+  EXPECT_EQ(Appended(AppendSeparatorFieldEntry, 7, u","), "|FIELD[7] {VALUE {STATIC: VALUE[] \", \"}}");
+  EXPECT_EQ(Appended(AppendFieldAttributes, u"", true, false), "|,ENABLE TRUE,ASCII FALSE}");
+  EXPECT_EQ(Appended(AppendFieldAttributes, u"K", false, true),
+            "|,SHORTCUT[] \"K\",ENABLE FALSE,ASCII TRUE}");
+}
+
+// Three fields in one text. The value of the second is a plain number, because only the way the
+// pieces join matters here: the attributes close the brace that the entry start opens.
+TEST(InlineFormat, FormBuiltFromPieces) {
+  Text form(kFormStart);
+  std::int16_t field = 1;
+  AppendStaticFieldEntry(form, field, u"A=", true);
+  form += kFieldSeparator;
+  field = NextFieldNumber(field);
+  AppendFieldEntryStart(form, field);
+  AppendNumber(form, -5);
+  AppendFieldAttributes(form, u"K", true, false);
+  form += kFieldSeparator;
+  field = NextFieldNumber(field);
+  AppendSeparatorFieldEntry(form, field, u",");
+  form += kFormEnd;
+  EXPECT_EQ(U8(form),
+            "{INLINEFORM: \r"
+            "FIELD[1] {VALUE {STATIC: VALUE[] \"A=\"},ENABLE TRUE},\r"
+            "FIELD[2] {VALUE -5,SHORTCUT[] \"K\",ENABLE TRUE,ASCII FALSE},\r"
+            "FIELD[3] {VALUE {STATIC: VALUE[] \", \"}}\r}");
+}
+
+// The last value does not fit into 32 bits, so a narrowing on the way would change its digits.
+TEST(InlineFormat, NumberTexts) {
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {{0, "0"},         {7, "7"},           {-1, "-1"},
+               {32767, "32767"}, {-32768, "-32768"}, {5000000000, "5000000000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(U8(NumberText(c.value)), c.text);
+    EXPECT_EQ(Appended(AppendNumber, c.value), std::string("|") + c.text);
+  }
+}
+
+// Field numbers are 16-bit: the largest one can be reached, but it has no successor.
+TEST(InlineFormat, FieldNumberLimit) {
+  constexpr std::int16_t kLast = std::numeric_limits<std::int16_t>::max();
+  EXPECT_EQ(NextFieldNumber(1), 2);
+  EXPECT_EQ(NextFieldNumber(kLast - 1), kLast);
+  EXPECT_ANY_THROW(NextFieldNumber(kLast));
+}
+
 }  // namespace
